Creating a key in the in-memory test registry succeeds even when the path starts or ends with a backslash or has two in a row, leaving entries under malformed names. Such a path should fail with an error status and create nothing, so that a mistyped path in a test shows up at once.

createKey folds the path and then walks its backslashes, inserting the text before each one as a parent, with the leaf coming last. Nothing asks whether the text between two backslashes is empty, so a mistyped path still yields a key. The test that made the typo then carries on, and the mistake surfaces only later, if at all, when a lookup with the proper spelling misses.

Take a path of a, two backslashes and b. Today the loop inserts "a" and then "a" with a trailing backslash, and the leaf keeps both backslashes. A path of one backslash followed by a starts with the backslash at position 0, so the loop inserts an entry with an empty name. With the check in place, both paths return a null key with invalidData, and the map gains no entry because the check runs before the loop. A well-formed path of a, one backslash and b still inserts "a" as the parent.

I could collapse the extra backslashes instead, but that hides the typo, and the lookups that take a path would probably need the same treatment to agree with createKey. RegStatus has no code for a bad path name, and the header with the enum stays as it is. Of the codes it offers, invalidData fits best: notFound would be odd from a call that creates missing keys, and accessDenied would suggest a refused write. The real registry may be more lenient about a trailing backslash, which still has to be checked, but a test has no good reason to spell a path that way.

The empty path has no backslash, so it passes the check and is treated as before. The status pointer stays optional, because the new failure goes through report. A test should pin the null result and invalidData for a leading, a trailing and a doubled backslash, and should check that keys is still empty afterwards. It should also confirm that an ordinary nested path creates its parent.

@@ -26,6 +26,14 @@
 {
     if (out)
         *out = value;
+}
+
+// Whether the path has a backslash at either end or two in a row, which leaves a key name between
+// them empty. The empty path has no backslash and so is not counted.
+bool hasEmptyKeyName(std::u16string_view path)
+{
+    return path.starts_with(u'\\') || path.ends_with(u'\\') ||
+           path.find(u"\\\\") != std::u16string_view::npos;
 }
 
 // Holds only the owner, the folded path and whether writes are allowed, so the owning
@@ -125,6 +133,13 @@
         return nullptr;
     }
     const auto folded = foldCase(path);
+    // Checked before anything is inserted, so a mistyped path leaves no parents behind. RegStatus
+    // has no code for a bad path name, and invalidData is the nearest: notFound would make no sense
+    // from a call that creates what is missing.
+    if (hasEmptyKeyName(folded)) {
+        report(status, RegStatus::invalidData);
+        return nullptr;
+    }
     // Its parents too, as RegCreateKeyExW makes them.
     for (std::size_t end = 0; (end = folded.find(u'\\', end)) != std::u16string::npos; ++end)
         keys[folded.substr(0, end)];
